The log's date queries miss QSOs whose stored date carries a time of day after the day, such as "2024-03-05 00:00:00". Asking for 5 March 2024 does not list such a QSO, and a date range that ends on that day drops it as well. The recent-calls list has a related fault: within one day it puts such a QSO ahead of later contacts with the same station. The rest of the class reads the day from the first ten characters, so these queries should treat the QSO as made on that day too. Results for plain dates must stay as they are.

The date queries compare the whole stored text of [Date] with a bare ISO day. dateRange asks for q.[Date] >= ? AND q.[Date] <= ? and binds two ISO days, while GetByDate asks for q.[Date] = ?. That is right as long as the column holds exactly "YYYY-MM-DD", which is what storedValue writes. The class itself does not assume this elsewhere, though: StoredDay is documented as reading the day from the first ten characters of a stored date, so a text with something behind the day still counts as that day.

For such a row the comparisons go wrong in a specific way. As text, "2024-03-05 00:00:00" is greater than "2024-03-05", because the shorter text is a prefix of the longer one. The lower end of a range is therefore fine, since a range starting on 5 March takes the row in. The upper end is not, since a range ending on 5 March leaves it out. Equality in GetByDate fails for the same reason.

GetRecentCalls has the matching problem in its ordering. It sorts by q.[Call], then q.[Date] DESC, then the time, so that the first row of each call is the latest contact. Take two contacts with one station on the same day, one stored as "2024-03-05 00:00:00" and made at 08:00, the other stored as "2024-03-05" and made at 20:00. The longer date text sorts higher, so the 08:00 contact comes first and the time is never consulted. With only the first ten characters as the sort key the two days tie, and the 20:00 contact leads, as the comment there promises.

For the range I keep the condition text and change only the value bound to its upper end. The bound becomes the ISO day followed by "~". That character sorts above blanks, digits and ASCII letters, so "2024-03-05 00:00:00" and "2024-03-05T21:30" both fall at or below "2024-03-05~". The next day, "2024-03-06", still sorts above it, because the tenth character already decides that comparison.

The obvious alternative is DaySql, which already gives the day of a stored date. I decide against it for the conditions because it is Null for a text that is no day, such as "2010/01/02", and a Null drops the row. Some ranges do find such a row today, and hiding it would be a second change of behaviour nobody asks for. Wrapping the column in a function would also stop SQLite from using an index on [Date] for the range, if the log has one. A bare column compared with two bound texts keeps that possibility.

Another candidate is a strict comparison with the day after the end. It handles the time of day, but it lets in texts that lie between two real days: a query for 29 February 2024 would also take "2024-02-30", which sorts below "2024-03-01". It also needs a following day that still has an ISO text, which 9999-12-31 lacks. Extending the text of the end day itself avoids both problems.

One edge case needs care. A QDate that is invalid gives an empty ISO text, and at present such an end matches nothing but empty dates. Adding "~" to it would produce a bound above every stored date and open the range to everything after its start. The helper therefore returns the empty text unchanged, so an invalid day behaves as it does now.

GetByDate can then become a range from the day to the same day. For a plain date this accepts exactly what equality accepts: a text at or above "2024-03-05" and at or below "2024-03-05~" has to begin with those ten characters. The band and mode filter is applied to the selection as before. For the ordering I take the first ten characters of the column rather than DaySql, again so that a date that is no day keeps its place among the others instead of sinking as a Null.

Callers need no change. The log views reach GetByDate, GetByFromToDate and the other views with the same arguments, and they simply get the rows that belonged there all along. What they may notice is a longer list, and a from-to range near its 14,000-row limit could now pass it, since the count is probably taken with the same selection. That would be correct, as those QSOs do lie in the range. The comment in storedValue should also say that the bare day is what this class writes, not all that a row may hold.

Tests should store one QSO dated "2024-03-05 00:00:00" beside plain ones on 5 and 6 March. GetByDate for 5 March and a range ending on 5 March must list it and leave out the one of 6 March, and a range ending on 4 March must not list it. For GetRecentCalls, the 08:00 and 20:00 pair should come back with the 20:00 contact first. A query with an invalid date, which must not return the log's dated QSOs, guards the empty bound.

@@ -445,7 +445,8 @@
         if (!m_logDate.isValid())
             refuse(QStringLiteral("The QSO with %1 has no valid date").arg(m_logCall));
         // The ISO form sorts as text in the order of the days, which the range conditions of the
-        // queries further down depend on.
+        // queries further down depend on. Only the bare day is written here. A row that reached
+        // the log another way may have a time of day behind it, which dateRange allows for.
         return m_logDate.toString(Qt::ISODate);
     case StoredField::Frequency: {
         bool ok = false;
@@ -895,10 +896,30 @@
     return list;
 }
 
-// Both ends belong to the range. The days are compared as ISO texts, the form storedValue writes.
+// The upper bound for the stored dates of one day, whether they hold the bare day or a time of day
+// behind it. "~" sorts above blanks, digits and ASCII letters, so "2024-03-05 00:00:00" and
+// "2024-03-05T21:30" lie below "2024-03-05~", while "2024-03-06" lies above it.
+QString lastTextOf(const QDate& day)
+{
+    const QString text = day.toString(Qt::ISODate);
+    // An invalid day has an empty text and keeps it: "~" alone would sort above every stored date
+    // and leave the range without an end.
+    return text.isEmpty() ? text : text + QLatin1Char('~');
+}
+
+// The day a stored date begins with, as a key to sort by. Unlike DaySql it is not Null for a date
+// that is no day, so such a QSO keeps its place among the others.
+QString dayPartSql()
+{
+    return QStringLiteral("substr(q.[Date], 1, 10)");
+}
+
+// Both ends belong to the range, the last day with any time of day stored behind it. The days are
+// compared as ISO texts, the form storedValue writes. The column stands bare in the condition, so
+// an index on it can serve both ends.
 QsoListLoader::Selection dateRange(const QDate& from, const QDate& to)
 {
-    return {QStringLiteral("q.[Date] >= ? AND q.[Date] <= ?"), {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}};
+    return {QStringLiteral("q.[Date] >= ? AND q.[Date] <= ?"), {from.toString(Qt::ISODate), lastTextOf(to)}};
 }
 
 // Takes the selection by value and returns it, so a query can narrow a temporary one in a single
@@ -992,7 +1013,9 @@
 
 void clsQSO::GetByDate(Session& session, const QDate& date, const QString& band, const QString& mode)
 {
-    loadIntoNewList(session, filtered({QStringLiteral("q.[Date] = ?"), {date.toString(Qt::ISODate)}}, band, mode));
+    // A range of one day and not an equal text, which would miss a date stored with a time of day
+    // behind it.
+    loadIntoNewList(session, filtered(dateRange(date, date), band, mode));
 }
 
 void clsQSO::GetByFromToDate(Session& session, const QDate& from, const QDate& to, const QString& band, const QString& mode)
@@ -1045,8 +1068,11 @@
     const QDate today = utcDate(session);
     QsoListLoader::Selection selection = dateRange(recentStart(today, days), today);
     // Groups the QSOs by call with the newest of each call first, so the first row of a group is
-    // the latest contact with that station.
-    selection.orderBy = QStringLiteral("q.[Call], q.[Date] DESC, ") + TimeSql() + QStringLiteral(" DESC, q.[QSO ID] DESC");
+    // the latest contact with that station. Only the day part of the date is compared: with the
+    // whole text, "2024-03-05 00:00:00" would come before "2024-03-05" whatever the times of the
+    // two QSOs are.
+    selection.orderBy = QStringLiteral("q.[Call], ") + dayPartSql() + QStringLiteral(" DESC, ") + TimeSql()
+        + QStringLiteral(" DESC, q.[QSO ID] DESC");
     // Unlike the other queries, this one refills the object's own list and shares it with the
     // session. Whoever holds it from an earlier call sees its rows change, and it must be cleared
     // first or the new rows would join the old.
